The look-page benchmarks time only two changes on the colour page: the hour hand's red bar and the bold box, both on a 290 x 260 face. That says nothing about editing by brightness, recolouring the clock text, turning the text italic or changing its size. Nor does it show how the cost of a colour change grows with the clock. We want timings for those four changes, and for the red-bar change on a face of half and of double the usual width and height. The existing two benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The present file has one benchmark for colour and one for fonts. BM_ColourChangeToRepaintedFace selects HourHandColor, sets the Rgb mode and moves bar 0 by one per iteration. BM_FontChangeToRepaintedFace selects DigColor and clicks BoldBox() per iteration. Both build a Scene whose constructor fixes xSize at 290 and ySize at 260. Every choice is written into the benchmark body, so a second case means a second copy of the body.

The gap matters because these paths probably do not cost the same. Brightness goes through the conversion from hue, saturation and brightness to red, green and blue, while a red move does not need it. A text colour belongs to the digital text, while the hour hand belongs to the hands. A size change asks for different font metrics, and italic asks for a different face style. One number for red and one for bold cannot show which of these has become slow.

The face size is the other missing dimension. The faceWidth counter already reports the width of the painted image, but with a fixed Scene the requested width never varies. A user can drag the clock much larger than the default, and each step of a colour bar repaints the face while the user waits. The pixel count is 75,400 at 290 x 260 and 301,600 at 580 x 520. If painting dominates, the time should rise roughly with that factor of four; if fixed work dominates, it should rise much less. Either result is useful to know.

I give the Scene constructor a width and a height with 290 and 260 as defaults. Every existing `Scene s;` therefore still builds the same clock, including the one in BM_MakePage. The alternative is to change xSize and ySize after construction and ask the window to apply them, but that tests the resize path as well and depends on more of the window's behaviour. Setting the size before the ClockWindow is made is simpler, and it is how the present code does it.

For colours I turn the body into a helper, TimeBarMoves, which takes the scene, the colour entry, the mode and the bar. The caller passes the Scene in, because only the caller knows which size it wants. The page still lives inside the helper, so it is destroyed before the scene, as it is today. BM_ColourChangeToRepaintedFace becomes a call with HourHandColor, Rgb and bar 0, which repeats exactly the calls it makes now.

The wrap-around value needs care. Today the loop computes `(v + 1) % 256`, so the red bar receives 1, 2 and so on up to 255, then 0. Brightness only runs from 0 to 100. If I kept 256 for it, the values 101 to 255 would probably be clamped by the scroll bar to its maximum, and setValue with an unchanged value emits nothing. Then 155 of every 256 iterations would time an empty call and the average would look far too good. So the helper wraps at 256 in Rgb mode and at 101 in Hsb mode: brightness receives 1 up to 100, then 0, and each iteration asks for a different value from the one before.

In Hsb mode I use bar 2, the brightness, and not bar 0, the hue. Moving the hue of a grey colour leaves its red, green and blue unchanged, so whether the hue does real work would depend on the default colour of the hour hand. A step in brightness changes the brightest channel by two or three levels whatever the hue is. The price is that the hue path stays untimed, but it goes through the same conversion, so I accept that.

For the sizes I register a separate benchmark, BM_ColourChangeAtFaceSize, with 145 x 130 and 580 x 520. Putting arguments on the existing benchmark would be shorter, but the library appends them to the reported name, and earlier results would no longer line up by name. The usual size is already covered by the existing benchmark, which makes the same red move, so the three figures can be read together. The larger size should also fit on the offscreen platform's screen at the default window position, though faceWidth is there to confirm what was really painted.

For fonts the changes differ in the widget they use, so the helper TimeFontChange takes a callable that makes one change on the page. The loop then calls it and reads the painter's image as before. Bold and italic are both a click, which flips the box, so successive iterations alternate between the two states. BM_FontChangeToRepaintedFace keeps its bold click and its name.

The size change has to alternate too, because steps in one direction alone would reach the end of the spin box and then do nothing. The callable keeps a flag and steps the box up by one, then down by one. From 16, for example, it gives 17, 16, 17 and so on. I use stepBy rather than two literal values so that the benchmark does not depend on the scale the page shows. If the box started at its maximum, only the first step up would be lost.

The top comment states 290 x 260 for all repaint figures, which would become false, so it has to say that this is the size unless a benchmark is given another. QSpinBox needs its own include, since the page's header most likely only declares the class. Nothing outside this benchmark program is affected.

There is no unit test to write for timings, but a run can check a few things. The two old names must appear unchanged and without arguments. The two sized entries should report a faceWidth of 145 and 580, and the others that move a bar should report 290. If a font figure came out near zero, that would suggest that its control is not active for the clock text, and the page should then be checked before the number is trusted.

@@ -1,7 +1,7 @@
 // Costs of the pages that set the clock's look: a colour or font change on
-// the colour page until the clock's face is painted again (290 x 260,
-// offscreen), and making each page as a page switch does (built, laid out
-// and drawn once).
+// the colour page until the clock's face is painted again (offscreen, 290 x
+// 260 unless the benchmark is given another size), and making each page as a
+// page switch does (built, laid out and drawn once).
 #include "widget_bench_main.h"
 #include "app/ui/app_context.h"
 #include "app/ui/clock_window.h"
@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,10 +35,10 @@
     AppContext ctx{model, clock};
     SettingsSession session{ctx, nullptr};
     std::unique_ptr<ClockWindow> window;
-    Scene() {
+    explicit Scene(int width = 290, int height = 260) {
         InstallFontSubstitutions();
-        model.settings.xSize = 290;
-        model.settings.ySize = 260;
+        model.settings.xSize = width;
+        model.settings.ySize = height;
         model.settings.Flicker = 0;
         window = std::make_unique<ClockWindow>(ctx);
         ctx.mainWindow = window.get();
@@ -53,33 +54,85 @@
     }
 };
 
-// The hour hand's red bar moves by one; the face is painted again before
-// the change returns.
-void BM_ColourChangeToRepaintedFace(benchmark::State& state) {
-    Scene s;
+// Times moves by one of a bar of the colour page while the colour `entry` is
+// edited; the face is painted again before the change returns.
+void TimeBarMoves(benchmark::State& state, Scene& s, int entry, settings::ColorPage::Mode mode, int bar) {
     settings::ColorPage page(s.session, nullptr);
-    page.SelectEntry(HourHandColor);
-    page.SetMode(settings::ColorPage::Mode::Rgb);
+    page.SelectEntry(entry);
+    page.SetMode(mode);
+    // Red, green and blue run to 255, saturation and brightness to 100; past
+    // its end a bar would stand still and nothing would be painted.
+    const int values = mode == settings::ColorPage::Mode::Rgb ? 256 : 101;
     int v = 0;
     for (auto _ : state) {
-        page.Bar(0)->setValue(v = (v + 1) % 256);
+        page.Bar(bar)->setValue(v = (v + 1) % values);
         benchmark::DoNotOptimize(s.window->Painter().Image().constBits());
     }
     state.counters["faceWidth"] = s.window->Painter().Image().width();
 }
+
+// The hour hand's red.
+void BM_ColourChangeToRepaintedFace(benchmark::State& state) {
+    Scene s;
+    TimeBarMoves(state, s, HourHandColor, settings::ColorPage::Mode::Rgb, 0);
+}
 BENCHMARK(BM_ColourChangeToRepaintedFace)->Unit(benchmark::kMillisecond);
 
-// The clock text turns bold: new fonts, text box and face.
-void BM_FontChangeToRepaintedFace(benchmark::State& state) {
+// The hour hand's brightness, converted to red, green and blue on the way.
+void BM_BrightnessChangeToRepaintedFace(benchmark::State& state) {
+    Scene s;
+    TimeBarMoves(state, s, HourHandColor, settings::ColorPage::Mode::Hsb, 2);
+}
+BENCHMARK(BM_BrightnessChangeToRepaintedFace)->Unit(benchmark::kMillisecond);
+
+// The clock text's red.
+void BM_TextColourChangeToRepaintedFace(benchmark::State& state) {
+    Scene s;
+    TimeBarMoves(state, s, DigColor, settings::ColorPage::Mode::Rgb, 0);
+}
+BENCHMARK(BM_TextColourChangeToRepaintedFace)->Unit(benchmark::kMillisecond);
+
+// The hour hand's red on a clock of half and of double the usual width and
+// height (the arguments).
+void BM_ColourChangeAtFaceSize(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeBarMoves(state, s, HourHandColor, settings::ColorPage::Mode::Rgb, 0);
+}
+BENCHMARK(BM_ColourChangeAtFaceSize)->Args({145, 130})->Args({580, 520})->Unit(benchmark::kMillisecond);
+
+// Times `change`, which alters the clock text's font through the page's
+// controls at every call: new fonts, text box and face.
+template <class Change>
+void TimeFontChange(benchmark::State& state, Change change) {
     Scene s;
     settings::ColorPage page(s.session, nullptr);
     page.SelectEntry(DigColor);
     for (auto _ : state) {
-        page.BoldBox()->click();
+        change(page);
         benchmark::DoNotOptimize(s.window->Painter().Image().constBits());
     }
 }
+
+// The clock text turns bold and back.
+void BM_FontChangeToRepaintedFace(benchmark::State& state) {
+    TimeFontChange(state, [](settings::ColorPage& page) { page.BoldBox()->click(); });
+}
 BENCHMARK(BM_FontChangeToRepaintedFace)->Unit(benchmark::kMillisecond);
+
+// The clock text turns italic and back.
+void BM_ItalicChangeToRepaintedFace(benchmark::State& state) {
+    TimeFontChange(state, [](settings::ColorPage& page) { page.ItalicBox()->click(); });
+}
+BENCHMARK(BM_ItalicChangeToRepaintedFace)->Unit(benchmark::kMillisecond);
+
+// The clock text grows by one size and shrinks again.
+void BM_FontSizeChangeToRepaintedFace(benchmark::State& state) {
+    TimeFontChange(state, [larger = false](settings::ColorPage& page) mutable {
+        larger = !larger;
+        page.SizeBox()->stepBy(larger ? 1 : -1);
+    });
+}
+BENCHMARK(BM_FontSizeChangeToRepaintedFace)->Unit(benchmark::kMillisecond);
 
 void BM_MakePage(benchmark::State& state) {
     Scene s;
